The worker progress tests only ever build work that answers true, so none of them can show that a false answer reaches the caller of RunOnWorker. Please cover both answers for a run whose progress window has been on screen, and check that a false answer is not reported as a cancellation. Callers need to tell failed work from work the user stopped.

ExportRun wraps the work it is given in a lambda that calls `work()` and then returns a hard-coded true. The work parameter is a `std::function<void()>`, so a test has no way to make a run from this helper answer false. The header for RunOnWorker promises that the call returns with the work's answer, and that `cancelled` becomes true when the user cancelled. With the present helper, a RunOnWorker that always returned true would look exactly like a correct one.

The smallest remedy is to let the caller of ExportRun choose the answer, with true as the default. The existing calls then keep compiling and keep the answer they have now. I considered changing the parameter to `std::function<bool()>`, but a lambda that returns nothing does not convert to that type, so every existing work would need a return statement that says nothing about its test. Overwriting `run.work` in the new test would also work, but it would bypass the helper's wrapper for one case. A trailing parameter captured by the lambda is simpler.

The new test should not use work that ends immediately. The answer is most at risk once the modal window has been shown, because closing that window could be mistaken for a cancel or could replace the result. The work therefore reports a range of 100 and position 40, then stays there until a WhenProgressShows handler has found 40 in the window. The handler only sets an atomic flag, because the flag is written on the calling thread and read by the worker. The wait is limited to 20 seconds, so a window that never shows the position ends in a failed expectation instead of a hang.

As an example, take work that reports 0 with 100 and then 1 with 40. Under the present helper its lambda returns true, whatever the test wants to express. With `answer` set to false the same lambda returns false, and the test expects false from RunOnWorker while `cancelled` and the `cancel` flag both stay false. With `answer` set to true, the expected result is true and the other expectations are the same. Running both values through one loop matters: a RunOnWorker that returned a constant would fail one of the two passes, whichever constant it was.

The WorkerProgress object is shared by both passes, so the second one starts with 40 still stored from the first. The second window may therefore show 40 before the work has reported anything. That is harmless here, since the handler only has to establish that a window was on screen during the run. The `shown` and `cancelled` variables are created anew in each pass, so nothing from the first can satisfy the second. A trace message names the answer being tested, and after the loop the test checks that no progress window is left open.

@@ -58,13 +58,14 @@
 
 // An export's run: the window at once, and a Cancel that only asks.
 WorkerRun ExportRun(const wxString& text, std::atomic<bool>& cancel, WorkerProgress& progress,
-                    std::function<void()> work)
+                    std::function<void()> work, bool answer = true)
 {
     WorkerRun run;
     run.text = text;
-    run.work = [work] {
+    // The work's answer, which RunOnWorker hands back to its caller.
+    run.work = [work, answer] {
         work();
-        return true;
+        return answer;
     };
     // The flag and the progress object are not copied, so both must outlive the run.
     run.cancel = [&cancel] { cancel = true; };
@@ -112,6 +113,35 @@
     EXPECT_EQ(ShownProgress(), nullptr);
 }
 
+TEST(WorkerProgress, TheWorksAnswer_ComesBack_AndFalseIsNotACancel)
+{
+    std::atomic<bool> cancel{false};
+    WorkerProgress progress;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the work answers true" : "the work answers false");
+        std::atomic<bool> shown{false};
+        const WhenProgressShows seen(40, [&](CDlgProgress&) { shown = true; });
+        bool cancelled = false;
+        const bool result = RunOnWorker(
+            ExportRun("Exporting: movie.fla", cancel, progress,
+                      [&] {
+                          progress.Report(0, 100);
+                          progress.Report(1, 40);
+                          // The work ends only once the window has been seen, or after 20 seconds.
+                          const auto start = std::chrono::steady_clock::now();
+                          while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      },
+                      answer),
+            &cancelled);
+        EXPECT_EQ(result, answer);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(cancelled);
+    }
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(ShownProgress(), nullptr);
+}
+
 TEST(WorkerProgress, WorkThatEnds_ClosesTheWindow_AndItsExceptionComesBack)
 {
     std::atomic<bool> cancel{false};
